Two tests of the period edit hide several cases in a loop inside one body. The SetPeriod test walks a local array in which a null text means "skip the text check". The F2 and double-click test picks its action from a loop counter. When one of these checks fails, the report does not say which case or which way of opening was running, and no case can be run alone. Each case should be a test with its own name, with every present expectation kept. The two old test names may go.

The weakness is in how two tests organise their cases, not in what they check. SetPeriodSwapsALaterFirstDateButNotMarkers declares a local struct Case, fills an array with four entries and loops over it with shared EXPECT_EQ lines. F2AndDoubleClickOpenTheDialogAndCancelChangesNothing loops over an int called way and uses an if on way == 0 to choose between a key press and a double-click.

The first consequence is poor failure reports. In the SetPeriod loop, a failed check on edit->Period() points at one source line that serves all four entries, and the message quotes the expressions edit->Period() and c.stored. Nothing in the loop adds the entry to the message. In the dialog loop it is the same: a wrong shownFrom does not tell whether F2 or the double-click opened the dialog.

The second consequence is the sentinel. The entry for a range with an invalid second date carries nullptr as its shown text, and the loop body has an if (c.shown) to skip the text check. A reader has to meet the comment inside the loop to learn that the null is deliberate. A table whose rows do not all run the same checks is really two tests, so I want that row outside the table.

The third consequence is hidden dependence on order. After the SetPeriod loop, the check that MarkerCode() is 0 relies on the empty period being the last array entry, and a comment has to explain this. If somebody appends a NoDate entry to the array, that check fails although the control is fine. The check should set the period that it talks about.

The file already has a better idiom for this. The key cases are a parameterised GoogleTest suite in which each KeyCase has a name, and a lambda turns that name into the test name. Following it keeps one style in the file. The alternative is SCOPED_TRACE inside the loops, which would put the case into the message, but it would leave the sentinel, the counter and the order dependence in place, and a single case still could not be selected with a filter.

For SetPeriod I use a StoreCase struct with a name, the period passed in, the period stored and the text shown. Its suite has three cases: the swapped range, the NoDate marker and the empty period. All three check both the stored period and the text, so the field for the shown text is never null and the test body has no condition.

Take the range from 10 May 2003 to 1 May 2003 as an example. Today it is the first array entry, and its expected result is the range from 1 May to 10 May with the text 01/05/2003-10/05/2003. If the swap broke, the report would name only the whole SetPeriod test. With the new suite, the same input and the same two expectations run as LaterFirstDateIsSwapped, and that name appears in the report.

The range from 10 May 2003 to an invalid QDate becomes a plain TEST_F. It still expects the invalid date first and 10 May second, which agrees with the rule in the control's header that no date counts as the earliest. The present code does not check the text for this input, so I do not invent an expectation for it, and a comment says so. The MarkerCode checks also get their own test, which sets the empty period before expecting 0 and the NoDate marker before expecting -131.

For the dialog, the varying part is an action and not data, so the case struct OpenCase holds a name and a function pointer that takes the TETDTPREdit. Lambdas without captures convert to that pointer, so std::function is not needed. The body registers its handler with WhenModalShows, calls the opener and then makes the two checks that the loop makes today. With way equal to 1, the present code double-clicks and expects 15/03/2003 in ED1. The DoubleClick case does exactly that and states the action in its name.

Splitting the dialog test could lose something, and I want to avoid that. Today one control opens its dialog three times: F2 with Cancel, double-click with Cancel, then F2 with NoDateChoice and OK. Separate fixtures would never open a dialog twice on the same control. The NoDate test therefore keeps the last two steps in sequence: it cancels a dialog opened by double-click, reopens it with F2 and presses OK. A double-click that follows a cancelled F2 on the same control is no longer exercised, and I accept that, because a reopening after Cancel is still covered.

Three suites now need a test name taken from the name field. Copying the lambda twice would be the wrong kind of consistency, so a small functor with a templated call operator replaces it and serves all three. I prefer a functor to a function template because it can be passed to the macro as one object without naming the case type. I construct it with braces, which avoids any chance of the expression being read as a function type. The functor returns std::string, so I include the string header directly.

The new structs also need a PrintTo each. Without one, GoogleTest falls back to printing the raw bytes of a parameter, which is what the comment about naming the case in failures is there to prevent. StoreCase prints its name and shown text. OpenCase prints only its name, because a function address tells a reader nothing.

There is a small difference in starting state. In the loop, each SetPeriod call follows the previous entry, so the NoDate marker is set on top of the swapped range. In the new suite, each case starts from a fresh control. That makes the cases independent, and none of the expected values depends on the earlier period, since each one describes the period just passed in.

Nothing outside the tests changes. Anyone who filters by the two old test names has to use the new ones, while the key cases keep their names because the functor returns the same string as the lambda. The opening comment gains a sentence about named cases, so that the next person who adds an input puts it in a table instead of writing another loop.

@@ -5,8 +5,11 @@
  * Wednesday and turns on four-digit years before it builds the control, so the expected dates and
  * texts are fixed. Dialog tests register a handler with WhenModalShows before the key or click
  * that opens the dialog, because the modal dialog holds that call until the handler closes it.
+ * Inputs that share the same checks are named cases of a parameterised suite, so that a failure
+ * names its case.
  */
 #include <ostream>
+#include <string>
 #include "controls/period_edit.h"
 #include "dialogs/date_dialogs.h"
 #include "dialogs/date_edit.h"
@@ -63,6 +66,14 @@
     edit->SetzUseMonths(true);
     EXPECT_EQ(edit->text(), QStringLiteral("Ιαν 1990-Ιαν 2040"));
 }
+
+// Names each test of a parameterised suite after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -114,7 +125,7 @@
                 DatePeriod::Range(QDate(2003, 1, 1), QDate(2003, 12, 31)), "01/01/2003-31/12/2003"},
         KeyCase{"Ctrl4IsEverything", Qt::Key_4, Qt::ControlModifier,
                 DatePeriod::Range(QDate(1990, 1, 1), QDate(2040, 12, 31)), "01/01/1990-31/12/2040"}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Ctrl+arrows shift only a date range; a marker period comes back unchanged.
 TEST_F(PeriodEdit, CtrlArrowsLeaveMarkerPeriodsAlone) {
@@ -123,32 +134,48 @@
     EXPECT_EQ(edit->Period(), DatePeriod::Marked(DateMarker::AnyDate));
 }
 
-// A range whose first date is later than its second is stored the other way round. A range with an
-// invalid end also swaps, so the invalid QDate goes first. Markers and the empty period are stored
-// as given.
-TEST_F(PeriodEdit, SetPeriodSwapsALaterFirstDateButNotMarkers) {
-    struct Case {
-        DatePeriod in;
-        DatePeriod stored;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {DatePeriod::Range(QDate(2003, 5, 10), QDate(2003, 5, 1)),
-         DatePeriod::Range(QDate(2003, 5, 1), QDate(2003, 5, 10)), "01/05/2003-10/05/2003"},
-        {DatePeriod::Marked(DateMarker::NoDate), DatePeriod::Marked(DateMarker::NoDate), "--"},
-        {DatePeriod::Range(QDate(2003, 5, 10), QDate()), DatePeriod::Range(QDate(), QDate(2003, 5, 10)), nullptr},
-        {DatePeriod(), DatePeriod(), ""},
-    };
-    for (const Case& c : cases) {
-        edit->SetPeriod(c.in);
-        EXPECT_EQ(edit->Period(), c.stored);
-        // A null shown text skips the text check; this is used for the range with an invalid date.
-        if (c.shown) {
-            EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
-        }
-    }
-    // After the loop the period is the empty one, whose marker code is 0; the NoDate marker
-    // reports -131.
+struct StoreCase {
+    const char* name;
+    DatePeriod in;
+    DatePeriod stored;
+    const char* shown;
+};
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.name << " (shows \"" << c.shown << "\")";
+}
+
+// Runs the fixture once for each StoreCase below, so every case starts from a fresh control.
+class PeriodStore : public PeriodEdit, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(PeriodStore, SetPeriodStoresAndShows) {
+    const StoreCase& c = GetParam();
+    edit->SetPeriod(c.in);
+    EXPECT_EQ(edit->Period(), c.stored);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+}
+
+// A range whose first date is later than its second is stored the other way round. Markers and the
+// empty period are stored as given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeriodStore,
+    ::testing::Values(
+        StoreCase{"LaterFirstDateIsSwapped", DatePeriod::Range(QDate(2003, 5, 10), QDate(2003, 5, 1)),
+                  DatePeriod::Range(QDate(2003, 5, 1), QDate(2003, 5, 10)), "01/05/2003-10/05/2003"},
+        StoreCase{"NoDateMarkerIsKept", DatePeriod::Marked(DateMarker::NoDate),
+                  DatePeriod::Marked(DateMarker::NoDate), "--"},
+        StoreCase{"EmptyPeriodIsKept", DatePeriod(), DatePeriod(), ""}),
+    CaseName{});
+
+// A range with an invalid end also swaps, so the invalid QDate goes first. Only the stored period
+// is checked here, not the text.
+TEST_F(PeriodEdit, SetPeriodPutsAnInvalidDateFirst) {
+    edit->SetPeriod(DatePeriod::Range(QDate(2003, 5, 10), QDate()));
+    EXPECT_EQ(edit->Period(), DatePeriod::Range(QDate(), QDate(2003, 5, 10)));
+}
+
+// The empty period has the marker code 0; the NoDate marker reports -131.
+TEST_F(PeriodEdit, MarkerCodeTellsNoDateFromTheEmptyPeriod) {
+    edit->SetPeriod(DatePeriod());
     EXPECT_EQ(edit->Period().MarkerCode(), 0);
     edit->SetPeriod(DatePeriod::Marked(DateMarker::NoDate));
     EXPECT_EQ(edit->Period().MarkerCode(), -131);
@@ -178,25 +205,43 @@
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Ημ/νία Ανακοίνωσης"));
 }
 
-TEST_F(PeriodEdit, F2AndDoubleClickOpenTheDialogAndCancelChangesNothing) {
+struct OpenCase {
+    const char* name;
+    void (*open)(TETDTPREdit* edit);
+};
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs the fixture once for each OpenCase below, each being one way to open the dialog.
+class PeriodDialogOpening : public PeriodEdit, public ::testing::WithParamInterface<OpenCase> {};
+
+// The dialog must show the current start date in ED1, and Cancel must leave the period as it was.
+TEST_P(PeriodDialogOpening, ShowsTheStartAndCancelChangesNothing) {
     edit->SetPeriod(k15Mar2003, k20Apr2003);
-    // The first pass opens the dialog with F2 and the second with a double-click. Both must show
-    // the current start date in ED1, and Cancel must leave the period as it was.
-    for (int way = 0; way < 2; ++way) {
-        QString shownFrom;
-        WhenModalShows([&](QWidget* m) {
-            shownFrom = qobject_cast<TGetDateFmToF*>(m)->ED1()->text();
-            ClickButton(m, QStringLiteral("CancelBtn2"));
-        });
-        if (way == 0)
-            QTest::keyClick(edit, Qt::Key_F2);
-        else
-            QTest::mouseDClick(edit, Qt::LeftButton);
-        EXPECT_EQ(shownFrom, QStringLiteral("15/03/2003"));
-        EXPECT_EQ(edit->Period(), DatePeriod::Range(k15Mar2003, k20Apr2003));
-    }
-    // Choosing NoDateChoice and pressing OK replaces the range with the NoDate marker, shown as
-    // "--".
+    QString shownFrom;
+    WhenModalShows([&](QWidget* m) {
+        shownFrom = qobject_cast<TGetDateFmToF*>(m)->ED1()->text();
+        ClickButton(m, QStringLiteral("CancelBtn2"));
+    });
+    GetParam().open(edit);
+    EXPECT_EQ(shownFrom, QStringLiteral("15/03/2003"));
+    EXPECT_EQ(edit->Period(), DatePeriod::Range(k15Mar2003, k20Apr2003));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeriodDialogOpening,
+    ::testing::Values(
+        OpenCase{"F2", [](TETDTPREdit* e) { QTest::keyClick(e, Qt::Key_F2); }},
+        OpenCase{"DoubleClick", [](TETDTPREdit* e) { QTest::mouseDClick(e, Qt::LeftButton); }}),
+    CaseName{});
+
+// The dialog opens again on the same control after a Cancel. Choosing NoDateChoice and pressing OK
+// then replaces the range with the NoDate marker, shown as "--".
+TEST_F(PeriodEdit, NoDateChoiceAfterACancelReplacesTheRange) {
+    edit->SetPeriod(k15Mar2003, k20Apr2003);
+    WhenModalShows([](QWidget* m) { ClickButton(m, QStringLiteral("CancelBtn2")); });
+    QTest::mouseDClick(edit, Qt::LeftButton);
     WhenModalShows([](QWidget* m) {
         qobject_cast<TGetDateFmToF*>(m)->NoDateChoice()->click();
         ClickButton(m, QStringLiteral("OKBtn2"));
